When an exception passes through renderPattern, for instance a std::bad_alloc thrown while the tile is drawn, nothing made for the frame is given back. The off-screen images and the blur kernel leak, and the host's layer stays checked out, although the comments promise a release on every path. Whatever the frame holds at that moment should go back to the host exactly once, and the exception should still reach the caller. Frames that end with an ErrorCode must keep their results, their error precedence and the order of their host calls.

FrameResources collects the off-screen images and the kernel of one frame, and its comment says that whatever was made is given back when the frame ends, in every path. In the present code that holds only for paths that reach the last statement of renderPattern, where f.release(error) is called. The struct has no destructor, so it does nothing when the stack unwinds. std::optional<Image> does not help either, because an Image only refers to pixels that it does not own.

The layer has the same weakness in a different place. It lives in two locals of renderPattern, layer and layerHeld, and it is handed back by a single line after applyStrokeAndOpacity. The comment above that line again says "on every path", but an exception from drawTileShape or applyStrokeAndOpacity jumps over it. The layer then stays checked out at the host, which is arguably worse than leaked memory because it is borrowed.

An exception here is not far-fetched. Every step reports failure through ErrorCode, but drawing a shape or growing a stroke probably uses working memory from the standard library, and that fails by throwing. I have not confirmed which steps allocate, and the fix should not depend on it. The function that owns the resources should be correct whatever its callees do.

The natural remedy is to let FrameResources own everything the frame holds and to give it a destructor. A catch block around the body of renderPattern that releases and rethrows would also work. However, it would need its own knowledge of the layer locals, it would wrap the whole function, and it would add exception syntax to a file that otherwise has none. A destructor puts the guarantee where the comment already claims it is.

I keep the explicit f.release(error) at the end as well. A destructor cannot return a value, and a failed disposal must still be able to become the frame's error. So ordinary frames release through the explicit call, and the destructor that runs afterwards finds nothing left. Only an exception leaves real work to the destructor, and any ErrorCode from a disposal is dropped there, because the exception already tells the caller that the frame failed.

With a destructor, a copy of the struct would release the same images twice, so copying has to be deleted. In C++20 a deleted copy constructor also means that the struct is no longer an aggregate, and the present initialisation with braces and a null kernel would stop compiling. A small explicit constructor that takes the RenderServices reference replaces it, and the other members start from their defaults.

The layer moves into the struct with its flag. A member acquireLayer keeps the present rules: layerHeld becomes true only when the host answers ERR_NONE, and a layer whose data is null counts as none. The flag has to stay separate from the optional, because a successful checkout may deliver no layer or one without pixels, and releaseLayer must still be called on the host then, as it is today.

The order of host calls matters, since the frame's existing tests probably watch it. The pattern image is still made first, the layer is acquired next, and checkAbort follows. renderPattern still gives the layer back straight after the stroke and opacity step, before the output is prepared. release also begins by giving the layer back, but on an ordinary path that has already happened and the call does nothing. The kernel, tile, stroke and pattern then follow in their present order.

One detail in release needs care once a destructor exists. At present an image's optional is reset after disposeImage returns, and kernel is cleared at the very end. If a disposal threw during the explicit call, the destructor would find the same image still marked as held and dispose of it again. I therefore mark each resource as gone before the host is asked: std::exchange clears the kernel pointer and the layer flag, and each Image is copied out of its optional before the reset.

Take a frame of the Layer shape with a blur radius of 2, so that the kernel has 5 weights, and let drawTileShape throw std::bad_alloc. Under the present lines the pattern, tile and stroke images, the kernel and the layer are all held at that point, and none of them goes back. With the destructor, the host sees one releaseLayer, one disposeKernel and three disposeImage calls, for the tile, the stroke and the pattern in that order. The caller still receives the std::bad_alloc.

Now take a frame without an exception in which disposing of the tile answers 77. If error was 0 before, the result is 77 today and stays 77. If an earlier step had already failed with 5, the result is 5 both before and after, because the test for ERR_NONE in front of the assignment is unchanged. The images after the tile are still disposed of in both cases.

There is a limit that I accept. Destructors are noexcept by default, so a host operation that throws while the destructor is running ends the program. The RenderServices interface reports failures as ErrorCode, and its two void releases have no failure to report, so a throwing release would be a fault in the host binding. When only one disposal throws during the explicit call, the destructor still returns the remaining resources and the exception goes on to the caller.

Failures while something is being obtained need no extra handling. If newImage throws, makeImage has not yet filled its slot, so there is nothing to dispose of. If acquireLayer throws, layerHeld is still false and the host is not asked to take back a checkout that never completed. The early return for images that do not fit comes before the struct exists, so no host call is made there, as today.

A test should use a host whose operations can throw at a chosen call and count what was made against what was given back. It should cover a throw while the layer is checked out, one after it has been returned, and one from a single disposeImage, and in each case expect every resource back exactly once. The ordinary path deserves a check too: one releaseLayer per successful checkout and one disposal per image show that the destructor adds no second round.

@@ -2,12 +2,13 @@
  * Renders one frame of the pattern into output at one pixel depth. After checking that the images
  * fit, it makes the pattern, kernel, tile and stroke buffers, borrows the host layer to draw the
  * tile, prepares output and builds the lattice. Each step is skipped once the single ErrorCode
- * holds a failure, and FrameResources gives back whatever was made. Shadows are stamped into
- * output before the pattern is composited onto it.
+ * holds a failure. FrameResources gives back whatever was made or borrowed, also when an exception
+ * ends the frame. Shadows are stamped into output before the pattern is composited onto it.
  */
 #include "engine/render_pipeline.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/drop_shadow.h"
 #include "engine/lattice.h"
@@ -21,25 +22,54 @@
 
 namespace {
 
-// The off-screen images and kernel of one frame: whatever was made is given
-// back when the frame ends, in every path.
+// The off-screen images and kernel of one frame, and the host layer while it is
+// checked out: whatever is held is given back when the frame ends, in every
+// path, an exception passing through included.
 struct FrameResources {
   RenderServices& services;
   // An empty optional marks an image never made, so release disposes only what exists.
   std::optional<Image> pattern, tile, stroke;
   int32_t* kernel = nullptr;
+  // The host's layer while it is checked out. layerHeld is kept apart from it, because a checkout
+  // that gave no layer has to be given back too.
+  std::optional<Image> layer;
+  bool layerHeld = false;
 
-  // Disposes every held resource even after one disposal fails, then clears them all, so a second
-  // call does nothing.
+  explicit FrameResources(RenderServices& host) : services(host) {}
+  // A copy would give the same resources back a second time.
+  FrameResources(const FrameResources&) = delete;
+  FrameResources& operator=(const FrameResources&) = delete;
+  // Finds something to give back only when an exception ends the frame. No error can be returned
+  // from here, so one from a disposal is dropped in favour of the exception.
+  ~FrameResources() { release(ERR_NONE); }
+
+  // Checks the layer out; a layer without pixels counts as none.
+  ErrorCode acquireLayer() {
+    const ErrorCode err = services.acquireLayer(layer);
+    layerHeld = err == ERR_NONE;
+    if (layer && layer->data == nullptr) layer.reset();
+    return err;
+  }
+
+  // Gives the layer back if it is checked out; a second call does nothing.
+  void releaseLayer() {
+    layer.reset();
+    if (std::exchange(layerHeld, false)) services.releaseLayer();
+  }
+
+  // Gives back every held resource even after one disposal fails. Each is marked as gone before
+  // the host is asked, so neither a second call nor the destructor after a disposal that threw
+  // gives anything back twice.
   ErrorCode release(ErrorCode error) {
-    if (kernel != nullptr) services.disposeKernel(kernel);
+    releaseLayer();
+    if (kernel != nullptr) services.disposeKernel(std::exchange(kernel, nullptr));
     for (std::optional<Image>* image : {&tile, &stroke, &pattern}) {
       if (!image->has_value()) continue;
-      const ErrorCode err = services.disposeImage(**image);
+      Image held = **image;
+      image->reset();
+      const ErrorCode err = services.disposeImage(held);
       if (error == ERR_NONE) error = err;  // a release error only counts when nothing failed before
-      image->reset();
     }
-    kernel = nullptr;
     return error;
   }
 };
@@ -84,24 +114,14 @@
     return ERR_IMAGES_DO_NOT_FIT;
   const int32_t W = input.width;
   const int32_t H = input.height;
-  ErrorCode error = ERR_NONE;
-  FrameResources f{services, {}, {}, {}, nullptr};
+  FrameResources f(services);
 
-  error = makeImage(services, W, H, depth, f.pattern);
-
-  std::optional<Image> layer;
-  bool layerHeld = false;
-  if (error == ERR_NONE) {
-    // layerHeld records the checkout so that the layer is given back on every path; a layer
-    // without pixels counts as none.
-    error = services.acquireLayer(layer);
-    layerHeld = error == ERR_NONE;
-    if (layer && layer->data == nullptr) layer.reset();
-  }
+  ErrorCode error = makeImage(services, W, H, depth, f.pattern);
+  if (error == ERR_NONE) error = f.acquireLayer();
   if (error == ERR_NONE) error = services.checkAbort();
 
   std::optional<LayerSize> layerSize;
-  if (layer && settings.shape == SHAPE_LAYER) layerSize = LayerSize{layer->width, layer->height};
+  if (f.layer && settings.shape == SHAPE_LAYER) layerSize = LayerSize{f.layer->width, f.layer->height};
   const TileGeometry g = computeTileGeometry(settings, layerSize);
   if (error == ERR_NONE && shadowKernelSize(g) > 0) {
     f.kernel = services.newKernel(shadowKernelSize(g));
@@ -115,11 +135,11 @@
 
   if (error == ERR_NONE) error = makeImage(services, g.tileSide, g.tileSide, depth, f.tile);
   if (error == ERR_NONE) error = makeImage(services, g.tileSide, g.tileSide, depth, f.stroke);
-  if (error == ERR_NONE) error = drawTileShape(settings, g, layer, depth, *f.tile, services);
+  if (error == ERR_NONE) error = drawTileShape(settings, g, f.layer, depth, *f.tile, services);
   if (error == ERR_NONE) applyStrokeAndOpacity(settings, g, depth, *f.tile, *f.stroke);
-  // The layer is given back on every path once it was checked out, a failed
-  // kernel included, and is not read after this.
-  if (layerHeld) services.releaseLayer();
+  // The layer is not read after this, so it goes back now, after a failed step
+  // too, and not only with the rest at the end of the frame.
+  f.releaseLayer();
 
   if (error == ERR_NONE) {
     // Output starts either as a copy of the input or fully transparent.
@@ -135,7 +155,8 @@
       stampFrame<decltype(traits)>(settings, g, lattice, f, output, services, error);
     });
   }
-  // Every path ends here, so no buffer or kernel outlives the frame.
+  // Every path without an exception ends here, where a failed disposal can still become the frame's
+  // error; an exception leaves the same work to the destructor.
   return f.release(error);
 }
 
